The tests for files of one chunk always have a single upload under way, because the fixture's helpers speak only for one fixed id. A real sender often has several small files going at once, and such a file has no part folder of its own to keep it apart from the next. Cover a second one-chunk upload beside the first: when both are stored, when the first is cancelled, grows, is cut off mid-chunk or is taken over by another address, and when both files' requests arrive together on one connection. The second file must always be stored intact.

The fixture ties every helper to one upload. `from` builds its target as `"/api/upload/" + kID + tail`, and `meta`, `chunk`, `finish` and `received` all go through `from`. `meta` also writes the name `a.bin` into its JSON. No test that uses these helpers can therefore have two uploads under way, and the server could confuse two one-chunk uploads without any of them noticing.

That confusion is worth guarding against because of how these uploads are kept. An upload of several chunks has a folder under its own id. A one-chunk upload has only a record in memory and a lone file directly in the parts folder. Cancel, takeover and growth each remove or move that lone file, so the natural mistake is to act on the wrong one, and only a second held chunk can reveal it.

The smallest way to get there is to give the helpers an id parameter that defaults to `kID`. Existing calls such as `meta(5)`, `finish("127.0.0.2")` or `received()` keep their meaning, since the new parameter comes last. A second constant, `kOtherID`, names the other upload. Its form copies that of `kID`, sixteen hexadecimal digits, because the server probably checks what an id looks like.

The second upload also needs its own file name. If both metas said `a.bin`, the second finish would meet a name already taken, and the test would then depend on how the server renames duplicates, which is a different subject. So the JSON moves into `metaText`, which gives `a.bin` for `kID` and `b.bin` for any other id. With size 5 and `kID` it yields the same fields and values that `meta` sends now.

I considered a separate fixture class for the second upload, or a small client object per upload. Either would mean rewriting calls across the whole suite for little gain. What the existing tests need is just two steps: put a complete chunk in place beside the first upload, and later check that it survived. `holdOther` and `expectOtherStored` do exactly that, so each scenario gains one line at its start and one near its end.

`expectOtherStored` checks the status first, expecting chunk 0 to be held, and then finishes the upload and compares the bytes of `b.bin`. Both checks matter. A status alone could report a chunk whose file is gone, while the finish alone would not say whether the loss came before it. The helper then removes `b.bin`, so the next round of a loop starts with the name free.

In the test where an upload turns out larger, the check after the chunks expects `heldUploads` to be exactly the set with `kID`. With `kOtherID` held as well, that same check becomes stronger without changing: it now also says that the other upload was given no folder when its neighbour was. The other is finished before `partsEntries` is read, so the closing expectation that only spares remain still applies.

The test with a chunk still arriving needs care over sizes. It waits until `filesWrittenUnder(root / ".parts", 4)` equals 1, and that helper counts files of at least 4 bytes. If the other upload held `"kept"`, its 4 bytes would count too: the wait could be satisfied before the partial chunk was on disk, or see 2 once both were. Holding `"abc"`, which is 3 bytes, keeps it out of the count, and I say so in a comment beside the call.

In that same test the parts folder must be empty at the end of each round. The other upload's lone file would break that if it were still there, so `expectOtherStored("abc")` runs right after `held.close()`, ahead of the emptiness check. By then the first upload has been cancelled or its finish refused, which is precisely when the neighbour should prove untouched.

The takeover test moves the clock by `UploadRecords::kQuietBeforeTakeover`, so both uploads of `127.0.0.1` are quiet when `127.0.0.2` sends its meta. That makes it a good place for the neighbour: only the id named in the meta should change owner. After the former owner's finish for `kID` gets 403, its finish for `kOtherID` must still store `"ours"`. The expectation that `a.bin` does not exist is unaffected, since the second file is `b.bin`.

A test of its own covers the plain case, because the scenarios above all disturb the first upload in special ways. It announces `kID`, holds the other's chunk, and checks that `received()` is still empty for `kID`. Then it sends `"first"` and either stores or cancels that upload. As an example, with both ids in use, `received()` gives `[]` before `"first"` arrives and `[0]` after it, and the finishes give `"first"` in `a.bin` and `"other"` in `b.bin`. With the present helpers the second meta and chunk would go to `kID` as well, so `"first"` would merely replace `"other"` in a single upload.

The last case is one connection carrying both files. The four-request test builds its request text with a local lambda around `kID`, so I move that into `allRequests`, which takes the bytes and an id. For `"hello"` it produces the same four requests in the same order with the same `Content-Length` values, so that test still measures what it measures now: one data segment, and nothing held back at the clean-up.

For two files, the new test sends `allRequests("hello")` followed by `allRequests("world!", kOtherID)` in one write. The second file's requests can then already be waiting while the server clears up after the first finish. Eight replies must come back in order, each with status 200. In each group of four, the first must show nothing received and the last must name the right file, `a.bin` and then `b.bin`. I do not count segments here, because how eight replies are grouped around the first clean-up is not something the existing checks settle.

Throughout, I expect only results the suite already relies on for a single upload: 200 for a stored finish, an empty list after a cancel, and an empty parts folder once the connections are done. I leave out the status of a finish sent for the cancelled id, since nothing here fixes its exact value and the missing `a.bin` already makes the point. The server itself needs no change for any of this.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kID = "0a0a0a0a0a0a0a0a";
+// A second upload under way beside kID's. The fixture's helpers speak for kID unless given it.
+const std::string kOtherID = "0b0b0b0b0b0b0b0b";
 
 // A server connection looked at when a stored file was answered, just before what the
 // upload leaves behind is removed: its reply bytes still held back then.
@@ -45,17 +47,49 @@
     std::shared_ptr<AnsweredCheck> answered = std::make_shared<AnsweredCheck>();
 
     RawReply from(const std::string& address, const std::string& method, const std::string& tail,
-                  const std::string& body = "") {
-        return httpRequestFrom(address, server->port(), method, "/api/upload/" + kID + tail, body).value_or(RawReply{});
-    }
-    RawReply meta(int64_t size, const std::string& address = "127.0.0.1") {
-        const nlohmann::json value{{"name", "a.bin"}, {"rel", ""}, {"size", size}, {"chunks", 1}, {"mtime", 0}};
-        return from(address, "PUT", "/meta", value.dump());
-    }
-    RawReply chunk(int64_t index, const std::string& bytes) { return from("127.0.0.1", "PUT", "/" + std::to_string(index), bytes); }
-    RawReply finish(const std::string& address = "127.0.0.1") { return from(address, "POST", "/finish", "{}"); }
-    nlohmann::json received(const std::string& address = "127.0.0.1") {
-        return nlohmann::json::parse(from(address, "GET", "").body, nullptr, false)["received"];
+                  const std::string& body = "", const std::string& id = kID) {
+        return httpRequestFrom(address, server->port(), method, "/api/upload/" + id + tail, body).value_or(RawReply{});
+    }
+    // The meta of a file of one chunk: a.bin for kID, b.bin for another id.
+    static std::string metaText(int64_t size, const std::string& id = kID) {
+        const nlohmann::json value{
+            {"name", id == kID ? "a.bin" : "b.bin"}, {"rel", ""}, {"size", size}, {"chunks", 1}, {"mtime", 0}};
+        return value.dump();
+    }
+    // The four requests that store a file of one chunk, to be sent together: its status,
+    // meta, chunk and finish.
+    static std::string allRequests(const std::string& bytes, const std::string& id = kID) {
+        const auto request = [&](const std::string& method, const std::string& tail, const std::string& body) {
+            return method + " /api/upload/" + id + tail + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        };
+        return request("GET", "", "") + request("PUT", "/meta", metaText(int64_t(bytes.size()), id)) +
+               request("PUT", "/0", bytes) + request("POST", "/finish", "{}");
+    }
+    RawReply meta(int64_t size, const std::string& address = "127.0.0.1", const std::string& id = kID) {
+        return from(address, "PUT", "/meta", metaText(size, id), id);
+    }
+    RawReply chunk(int64_t index, const std::string& bytes, const std::string& id = kID) {
+        return from("127.0.0.1", "PUT", "/" + std::to_string(index), bytes, id);
+    }
+    RawReply finish(const std::string& address = "127.0.0.1", const std::string& id = kID) {
+        return from(address, "POST", "/finish", "{}", id);
+    }
+    // The other upload's chunk is held, its finish still to come.
+    void holdOther(const std::string& bytes) {
+        ASSERT_EQ(meta(int64_t(bytes.size()), "127.0.0.1", kOtherID).status, 200);
+        ASSERT_EQ(chunk(0, bytes, kOtherID).status, 200);
+    }
+    // Whatever became of kID's upload, the other one still holds its chunk and is stored.
+    void expectOtherStored(const std::string& bytes) {
+        EXPECT_EQ(received("127.0.0.1", kOtherID), nlohmann::json::array({0}));
+        const RawReply stored = finish("127.0.0.1", kOtherID);
+        ASSERT_EQ(stored.status, 200) << stored.body;
+        EXPECT_EQ(readFile(root / "b.bin"), bytes);
+        fs::remove(root / "b.bin");
+    }
+    nlohmann::json received(const std::string& address = "127.0.0.1", const std::string& id = kID) {
+        return nlohmann::json::parse(from(address, "GET", "", "", id).body, nullptr, false)["received"];
     }
     // What the parts folder holds once every connection is done with it.
     std::set<std::string> partsEntries() {
@@ -119,6 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        holdOther("kept");  // gets no folder when its neighbour does
         ASSERT_EQ(meta(c.firstSize).status, 200);
         for (const auto& [index, bytes] : c.chunks) ASSERT_EQ(chunk(index, bytes).status, 200);
         EXPECT_EQ(heldUploads(root / ".parts"), std::set<std::string>{kID});
@@ -127,6 +162,7 @@
         const RawReply stored = finish();
         ASSERT_EQ(stored.status, 200) << stored.body;
         EXPECT_EQ(readFile(root / "a.bin"), c.stored);
+        expectOtherStored("kept");
         fs::remove(root / "a.bin");
         for (const std::string& name : partsEntries()) EXPECT_TRUE(name.starts_with(".spare-")) << name;
     }
@@ -159,6 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         ASSERT_EQ(meta(8).status, 200);
+        holdOther("abc");  // shorter than the four bytes waited for below, so not counted there
         RawClient held(server->port(), "127.0.0.1");
         ASSERT_TRUE(held.send("PUT /api/upload/" + kID + "/0 HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcd"));
         ASSERT_TRUE(waitFor([&] { return filesWrittenUnder(root / ".parts", 4) == 1; }));
@@ -167,6 +204,7 @@
         const auto late = held.readReply();
         EXPECT_FALSE(late && late->status == 200) << late->body;
         held.close();
+        expectOtherStored("abc");
         EXPECT_EQ(received(), nlohmann::json::array());
         EXPECT_FALSE(fs::exists(root / "a.bin"));
         EXPECT_TRUE(partsEntries().empty());
@@ -178,17 +216,10 @@
     // Each reply used to leave as a segment of its own, waking the sender four times. Then
     // all four waited for the lone file's attribute and name to be removed after the finish:
     // on a disk that discards freed blocks at once, longer than the rest of the file took.
-    const nlohmann::json value{{"name", "a.bin"}, {"rel", ""}, {"size", 5}, {"chunks", 1}, {"mtime", 0}};
-    const std::string path = "/api/upload/" + kID;
-    const auto request = [&](const std::string& method, const std::string& tail, const std::string& body) {
-        return method + " " + path + tail + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     RawClient client(server->port());
     ASSERT_TRUE(waitFor([&] { return otherEndOf(client.fd()) >= 0; }));
     answered->fd = otherEndOf(client.fd());
-    ASSERT_TRUE(client.send(request("GET", "", "") + request("PUT", "/meta", value.dump()) +
-                            request("PUT", "/0", "hello") + request("POST", "/finish", "{}")));
+    ASSERT_TRUE(client.send(allRequests("hello")));
     std::vector<RawReply> replies;
     for (int k = 0; k < 4; ++k) {
         const auto reply = client.readReply();
@@ -208,16 +239,66 @@
     EXPECT_TRUE(partsEntries().empty());
 }
 
+TEST_F(LoneUploads, TheRequestsOfTwoFilesSentTogetherAreAnsweredInOrder) {
+    // The second file's requests may already wait while the first one's leftovers go.
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(allRequests("hello") + allRequests("world!", kOtherID)));
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        for (int k = 0; k < 4; ++k) {
+            const auto reply = client.readReply();
+            ASSERT_TRUE(reply) << k;
+            EXPECT_EQ(reply->status, 200) << reply->body;
+            if (k == 0) {
+                EXPECT_EQ(parse(*reply)["received"], nlohmann::json::array());
+            }
+            if (k == 3) {
+                EXPECT_EQ(parse(*reply)["n"], name);
+            }
+        }
+    }
+    EXPECT_EQ(readFile(root / "a.bin"), "hello");
+    EXPECT_EQ(readFile(root / "b.bin"), "world!");
+    client.close();
+    EXPECT_TRUE(partsEntries().empty());
+}
+
+TEST_F(LoneUploads, TwoUploadsSideBySideEachKeepTheirOwnChunk) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "the first cancelled" : "both stored");
+        ASSERT_EQ(meta(5).status, 200);
+        holdOther("other");
+        EXPECT_EQ(received(), nlohmann::json::array());  // the other's chunk is not its own
+        ASSERT_EQ(chunk(0, "first").status, 200);
+        EXPECT_TRUE(heldUploads(root / ".parts").empty());
+        EXPECT_EQ(received(), nlohmann::json::array({0}));
+        if (cancel) {
+            ASSERT_EQ(from("127.0.0.1", "DELETE", "").status, 200);
+            EXPECT_EQ(received(), nlohmann::json::array());
+            EXPECT_FALSE(fs::exists(root / "a.bin"));
+        } else {
+            const RawReply stored = finish();
+            ASSERT_EQ(stored.status, 200) << stored.body;
+            EXPECT_EQ(readFile(root / "a.bin"), "first");
+            fs::remove(root / "a.bin");
+        }
+        expectOtherStored("other");
+        EXPECT_TRUE(partsEntries().empty());
+    }
+}
+
 TEST_F(LoneUploads, AnotherAddressTakingOverAQuietOneNeverGetsItsChunk) {
     setClock(1000);
     ASSERT_EQ(meta(4).status, 200);
     ASSERT_EQ(chunk(0, "mine").status, 200);
+    holdOther("ours");  // as quiet as the first, but never asked for
     EXPECT_EQ(meta(4, "127.0.0.2").status, 403);  // not quiet yet
     setClock(1000 + UploadRecords::kQuietBeforeTakeover);
     ASSERT_EQ(meta(4, "127.0.0.2").status, 200);
     EXPECT_EQ(received("127.0.0.2"), nlohmann::json::array());
     EXPECT_EQ(finish("127.0.0.2").status, 400);
     EXPECT_EQ(finish().status, 403);
+    expectOtherStored("ours");
     EXPECT_FALSE(fs::exists(root / "a.bin"));
     EXPECT_TRUE(partsEntries().empty());
 }
